While an appointment's text is being edited in place in the planner, the Edit menu's Copy, Cut and Paste still act on appointments. Copy takes the appointment rather than the highlighted words, and Cut can remove the appointment being edited. The keyboard shortcuts already go to the open editor, so menu and keys disagree.

While the in-place editor is open, these three commands should work on its text, and their menu items should be enabled according to its text selection, its read-only state and the text on the clipboard. With no editor open, they should behave as they do today.

The three Edit handlers of CVizoPlannerManagerView know one target, the planner control. OnEditCopy tests that the control has a window, asks IsCopyEnabled and calls Copy. OnEditCut and OnEditPaste have the same shape, and the three update handlers compute the enabled state from the same questions. None of them considers that the user may be typing inside the control at that moment.

The control does have such a state. It offers GetInPlaceEditor, which returns the open in-place editor or NULL, and its declaration says that the editor is the child window with id 2. The control's PreTranslateMessage is also documented as sending clipboard and editing keys to an open editor. So Ctrl+C and the Copy menu item can do different things during the same edit, and the view's handlers are where the menu goes wrong.

Cut is the worst case. Someone highlights a word in an appointment's text and picks Cut from the menu. The view asks the control's IsCutEnabled and then calls Cut, which works on the selected appointments. The appointment being edited is probably among those, so the user can lose the whole entry when they wanted to remove one word.

Take an editor that holds "Dentist 10am" with the first seven characters highlighted. At present OnEditCopy calls the control's Copy if IsCopyEnabled agrees, and the highlight plays no part. With the new lines, EM_GETSEL reports 0 and 7, the two ends differ, and the editor receives WM_COPY. A standard edit control then puts "Dentist" on the clipboard.

Now put the caret after the seventh character with nothing highlighted. EM_GETSEL reports 7 and 7, so Copy and Cut are both disabled, and running either command does nothing. At present both items follow the control's answer, so Cut may well be enabled and would act on the appointment. I deliberately do not fall back to the control here. An open editor owns the command even when it has nothing to offer, because a fallback would bring the accidental removal back.

Paste has the opposite weakness. If the clipboard holds only plain text, the control's IsPasteEnabled probably answers no, because the control looks for its own clipboard format, and the menu item is grey although the editor could take the text. The new test asks for CF_UNICODETEXT and checks that the editor is not read-only. Windows offers ANSI text in that format as well, so one format is enough.

Read-only needs its own check. An edit control with ES_READONLY still lets the user highlight and copy, but it ignores cutting and pasting. So Copy depends on the highlight alone, Cut needs a highlight and a writable editor, and Paste needs a writable editor and text on the clipboard. Without the style test, the menu would offer Cut and Paste that have no effect.

To find the editor I combine two things that the control provides. GetInPlaceEditor says whether one is open, and GetDlgItem with id 2 returns its window as a plain CWnd. Only window messages and the style are needed, so the view does not have to know the full type of CVizoAppointmentEdit, which the control's header only forward-declares. The id gets a named constant with a comment, because a bare 2 would mean nothing at the call.

GetOpenEditor tests the control's window before anything else, which keeps the rule that the comment in OnUpdateEditCopy states. Without a control window the helper returns null, the old line runs as before, and the item ends up disabled. The pointer that GetDlgItem returns is used at once and not kept, so it does not matter whether it comes from the temporary or the permanent handle map.

Another option is to follow the focus and send the command to whatever window GetFocus returns. That would break if a toolbar or another pane held the focus while the editor stayed open, and it could aim the command at a window that has nothing to do with the planner. Asking the control whether its editor is open matches how the keys are already described, and it gives one clear rule.

Changing Copy, Cut and Paste inside the control would also fix the menu, but those are virtual operations on appointments, and other code may call them for exactly that purpose. The choice of target belongs in the view, which translates menu commands for the control. The control's own operations keep their meaning.

Each command handler repeats the test that its update handler makes, just as the present OnEditCopy asks again when the command runs. The highlight or the clipboard can change between the last menu update and the command. Because both handlers call the same helper, the enabled state and the action cannot drift apart. The comment at the top of the file says that the Edit commands go down to the control, so it has to mention the editor as well.

When no editor is open, GetOpenEditor returns null in all six handlers and the existing lines run unchanged, including the default COleDateTime that Paste receives. A derived view or a host that relies on the current behaviour for selected appointments therefore gets the same calls. The one remaining assumption is that the in-place editor behaves like a standard edit control for WM_COPY, WM_CUT, WM_PASTE and EM_GETSEL. That is probably so, given its role, but it should be confirmed when the tests run.

Tests should open the editor on a selected appointment and highlight part of its text. Copy should leave exactly that part on the clipboard, and Cut should shorten the text while the appointment stays in the planner. With a bare caret, the Copy and Cut items should be disabled. With plain text on the clipboard, Paste should be enabled and insert at the caret, and a read-only editor should refuse Cut and Paste but allow Copy. A last case without an editor should confirm that all three commands still reach the appointments.

@@ -2,7 +2,9 @@
  * Hosts a planner control as a child window that fills the view, and stands between it and the
  * framework. OnCreate settles which control is used, the embedded one or one made from
  * m_pPlannerRTC, and the other handlers reach it through GetManagerCtrl. Size, focus, time changes
- * and Edit commands go down to the control once its window exists. Its registered messages come
+ * and Edit commands go down to the control once its window exists. While the control's in-place
+ * editor is open, Copy, Cut and Paste act on the editor's text and leave the appointments alone.
+ * The control's registered messages come
  * back up through the message map to the OnMsg handlers, which unpack the parameters, call a
  * virtual method and turn its answer into the result the sender receives.
  */
@@ -56,6 +58,50 @@
     return reinterpret_cast<CVizoAppointment*>(l);
 }
 
+// The id the control gives the child window of its in-place editor.
+constexpr int kInPlaceEditorID = 2;
+
+// The window of the control's open in-place editor, or null when none is open. The window test
+// comes first, so a control without a window is not asked. The result may be a temporary object:
+// use it at once and do not keep it.
+CWnd* GetOpenEditor(CVizoPlannerManagerCtrl& ctrl)
+{
+    if (!ctrl.GetSafeHwnd() || !ctrl.GetInPlaceEditor())
+        return nullptr;
+    return ctrl.GetDlgItem(kInPlaceEditorID);
+}
+
+// A bare caret is reported as a selection whose two ends are equal.
+BOOL HasSelectedText(const CWnd& editor)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return dwStart != dwEnd;
+}
+
+BOOL IsEditorReadOnly(const CWnd& editor)
+{
+    return (editor.GetStyle() & ES_READONLY) != 0;
+}
+
+// Copying changes nothing in the editor, so a read-only one allows it too.
+BOOL CanCopyText(const CWnd& editor)
+{
+    return HasSelectedText(editor);
+}
+
+BOOL CanCutText(const CWnd& editor)
+{
+    return HasSelectedText(editor) && !IsEditorReadOnly(editor);
+}
+
+// Windows offers ANSI text on the clipboard as Unicode text too, so one format is enough.
+BOOL CanPasteText(const CWnd& editor)
+{
+    return !IsEditorReadOnly(editor) && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
 } // namespace
 
 // m_pPlanner is set only when OnCreate made a control from a runtime class; the embedded control
@@ -114,8 +160,15 @@
     return 0;
 }
 
+// An open in-place editor takes the three Edit commands even when it has nothing to do for them.
+// Falling back to the control would then copy or cut the appointment whose text is being edited.
 void CVizoPlannerManagerView::OnEditCopy()
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        if (CanCopyText(*pEditor))
+            pEditor->SendMessage(WM_COPY);
+        return;
+    }
     // Asked again when the command runs, because the state may have changed since the menu item
     // was last updated.
     if (GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsCopyEnabled())
@@ -124,20 +177,36 @@
 
 void CVizoPlannerManagerView::OnEditCut()
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        if (CanCutText(*pEditor))
+            pEditor->SendMessage(WM_CUT);
+        return;
+    }
     if (GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsCutEnabled())
         GetManagerCtrl().Cut();
 }
 
 void CVizoPlannerManagerView::OnEditPaste()
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        if (CanPasteText(*pEditor))
+            pEditor->SendMessage(WM_PASTE);
+        return;
+    }
     // No target time is chosen here: Paste receives a default COleDateTime, whose value is 0 and
     // whose status is valid.
     if (GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsPasteEnabled())
         GetManagerCtrl().Paste(COleDateTime());
 }
 
+// The update handlers make the same choice of target as the commands, with the same tests, so an
+// enabled item always has something to act on.
 void CVizoPlannerManagerView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        pCmdUI->Enable(CanCopyText(*pEditor));
+        return;
+    }
     // The window test comes first, so without a control window the item is disabled and the
     // control is not asked.
     pCmdUI->Enable(GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsCopyEnabled());
@@ -145,11 +214,19 @@
 
 void CVizoPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        pCmdUI->Enable(CanCutText(*pEditor));
+        return;
+    }
     pCmdUI->Enable(GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsCutEnabled());
 }
 
 void CVizoPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
+    if (CWnd* pEditor = GetOpenEditor(GetManagerCtrl())) {
+        pCmdUI->Enable(CanPasteText(*pEditor));
+        return;
+    }
     pCmdUI->Enable(GetManagerCtrl().GetSafeHwnd() && GetManagerCtrl().IsPasteEnabled());
 }
 
